The list's scroll bar is only a picture. A press on it scrolls the content like a press on any row, so a long list has to be crossed by many drags or wheel turns, which is slow with a mouse. While the bar is shown, dragging it should scroll the list in proportion, and the bar should stay under the finger and look held. Such a touch should not reach the rows. Resting the pointer over the bar's strip should bring the bar up and keep it up. A bar still up when the list leaves the scene should fade after its return.

The scroll bar today does nothing but draw. `ScrollBar::draw` asks the list for a rectangle and an opacity and issues one quad, and no listener tests a touch against that rectangle. A press on the bar goes to the `watch_` listener like a press on any row, and its moves go to `watchMoved`. The user is therefore dragging the content, which goes the opposite way from what someone holding a scroll bar expects.

An example shows the gap. Take a list 100 points high with 400 points of content, so that the largest offset is 300, and put it at offset 150. With 7 points left free at the top and bottom, the track is 86 points long. Suppose the bar is 21.5 points long with its top at 60.75. A press at y = 50 followed by a drag down to 28.5 is handled today as a content drag. The content follows the finger down, so the offset falls by at most 21.5 points. The user wanted to travel further into the list and goes back instead.

A dragged bar should use the ratio between the bar's free travel and the scroll range. Here the travel is 86 - 21.5 = 64.5 points for 300 points of offset. When the bar is taken at y = 50, the finger is 10.75 points below its top, and I keep that distance in `gripAbove_`. At y = 28.5 the top belongs at 39.25, which is 53.75 points below its highest place of 93. Then 53.75 / 64.5 * 300 gives an offset of 250, and the bar has moved exactly as far as the finger.

I prefer keeping the distance to the bar's top over adding up touch deltas. With deltas, a finger that runs past the end of the track and comes back would start moving the bar at once, and the bar would no longer lie under it. Working from the absolute position also uses the geometry of the moment, so a row that changes its height during the drag does not leave a stale ratio behind. `jumpToOffset` clamps the target, so a finger beyond either end simply holds the list at that end.

The listener belongs in `TouchWatcher`, not in `ScrollBar`. The watcher already sits above the items, and its listeners depend on the order in which they are registered: the existing comment says the watch must come before the guard. A grip listener registered before both of them, with swallowing on, means that neither a content drag nor a row press ever starts for a touch on the bar. Had the bar owned the listener, `watch_` would already have claimed the touch, and that claim would have to be undone.

The order relative to the mouse listener matters too. A swallowing touch listener can also end the delivery of a wheel turn, so the mouse listener stays registered first on the same node, just as it is ahead of `guard_` now. The wheel should then keep reaching the list as it does today.

The bar is thin, so a touch within `kBarGrabMargin`, 7 points, of its rectangle counts as on it. This takes some touches away from rows, and I want to keep that small. The grip needs a bar with nonzero opacity, a point that passes the list's `hitTest`, and a bar that has room to move. A bar of zero width is never taken, because `barTravel` answers 0 for it. Presses on the track above or below the bar go on to the rows, because a finger flicking near the edge would otherwise make the list leap.

Taking the bar has to stop whatever is moving. Calling `jumpToOffset` with the current offset does this: it cancels inertia or a spring and pulls an overshoot back into range. `gripAbove_` is measured after that call, because the bar is shorter while the list is pulled past an end. Every later position is also set by a jump, so letting go of the bar leaves no speed behind and the list stays where it was put.

Only one touch may steer the list. `gripBegan` refuses while `watchedTouch_` is set, and `watchBegan` must refuse while the bar is held, otherwise a second finger would begin a drag in the physics and the two would fight over the offset. `scrollByWheel` already lets the wheel wait for a finger on the list, and the same rule now covers a held bar. `isScrolling` should answer true during a grip, because the list is then dragged by a finger just as it is after a content drag has been taken over.

A bar that is hidden at rest can hardly be grabbed with a mouse, since the user would first have to turn the wheel. The mouse listener can also report hover, so when the pointer enters the strip the bar comes up, and it stays up until the pointer moves off. Hover reaches every mouse listener, so a list under a modal veil may show its bar as well. That is only cosmetic, because the veil still takes the press. `wheel_` becomes `mouse_`, since it now does more than the wheel.

Keeping the bar up should not cost a frame callback for as long as the pointer rests there. `update` therefore renews the show time while `holdsScrollBar` is true and then counts as idle, so it unschedules itself with the bar still visible. Both ways of ending the hold, letting go and moving the pointer off the strip, call `showScrollBar`, which wakes the list, and the usual wait and fade follow. A watched touch still keeps the updates running, because the clock for the release speed depends on them.

Leaving the scene needs care. `TouchWatcher::onExit` clears both the grip and the hover directly, not through `letGo`, because that would schedule updates on a list that is going away. The opacity survives the exit, however, and `onEnter` only wakes the list for pending motion, so a bar that was up would stay up after the return. Waking for a nonzero opacity as well lets it fade. Switching the bar off during a grip ends the grip, so an invisible bar cannot go on steering the list.

The held look is drawn and not stored. While gripped, the bar uses an own opacity of 255 in place of the list's value and is 1.5 points wider on each side. `getScrollBarRect` and `getScrollBarOpacity` keep answering what they answer now, so code that reads them is not surprised. Because a grip can begin without a change of offset or opacity, both its start and its end have to mark the scene as changed.

A test should scroll a little so that the bar shows, press inside `getScrollBarRect`, move by a known distance and compare the offset with the ratio, then check that the row underneath heard no press and that `isScrolling` turns false on release. It should also drag past the end and back, press the same spot after the bar has faded and find the row pressed, and turn the wheel during a grip without effect. For the hover, it should run well over a second of updates with the pointer on the strip and find the bar still up, then move the pointer off and see it fade.

@@ -1,10 +1,12 @@
 /*
  * Stacks widgets in an inner node and scrolls by moving that node. Touches reach the list through
  * a watcher child that sits above the items; they drive the physics object, whose offset
- * applyOffset turns into the inner node's position. Updates are scheduled only while a touch is
- * watched, the content moves or the bar is visible: wake starts them and update stops them. Item
- * sizes are compared with those of the last layout before drawing, scrolling and hit testing, so a
- * resized item is placed again without telling the list.
+ * applyOffset turns into the inner node's position. A touch that begins on the visible scroll bar
+ * drags the bar instead, and the watcher turns the bar's place into an offset. Updates are
+ * scheduled only while a touch is watched, the content moves or the bar is on its way out: wake
+ * starts them and update stops them. A bar that is held, or has the pointer over it, stays up
+ * without updates. Item sizes are compared with those of the last layout before drawing, scrolling
+ * and hit testing, so a resized item is placed again without telling the list.
  */
 #include "felt/ui/ListView.h"
 
@@ -28,6 +30,9 @@
 constexpr float kBarFadeSeconds = 0.3f;
 constexpr float kBarMaxOpacity = 204;
 constexpr float kBarMinLength = 20;
+constexpr float kBarGrabMargin = 7;        // points around the thin bar that still count as on it
+constexpr float kBarHeldGrow = 1.5f;       // points a held bar is drawn wider on either side
+constexpr unsigned kBarHeldOpacity = 255;  // a held bar is drawn stronger than a passing one
 
 // Walks up to the root, because a node that is itself visible is still not shown when an ancestor
 // is hidden.
@@ -54,8 +59,10 @@
 
 }  // namespace
 
-// Listens over the items. `watch` claims every touch that begins on the list without swallowing
-// it, so the items hear it too; `guard` swallows the touches the items must not get: those on a
+// Listens over the items. `grip` takes the touches that begin on the visible scroll bar and
+// swallows them, so neither the two listeners after it nor the items hear them: they drag the bar.
+// `watch` claims the other touches that begin on the list without swallowing them, so the items
+// hear them too; `guard` swallows the touches the items must not get: those on a
 // list in motion (they only stop it) and those on rows scrolled out of view.
 class ListView::TouchWatcher : public Node {
 public:
@@ -72,7 +79,9 @@
     void onEnter() override {
         Node::onEnter();
         EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-        events->addListener(wheel_.get(), this);
+        events->addListener(mouse_.get(), this);
+        // The grip comes before the watch: a touch on the bar must not start a drag of the content.
+        events->addListener(grip_.get(), this);
         // The watch is registered before the guard, whose test reads what watchBegan stored for
         // the same touch.
         events->addListener(watch_.get(), this);
@@ -84,14 +93,32 @@
         // and the null checks.
         if (Director* director = Director::peekInstance())
             if (EventDispatcher* events = director->getEventDispatcher()) {
-                events->removeListener(wheel_.get());
+                events->removeListener(mouse_.get());
+                events->removeListener(grip_.get());
                 events->removeListener(watch_.get());
                 events->removeListener(guard_.get());
             }
+        // Cleared directly: letGo would show the bar and wake a list that is leaving.
+        gripTouch_ = -1;
+        hovering_ = false;
         Node::onExit();
     }
 
     EventListener* watchListener() const { return watch_.get(); }
+
+    // A touch has hold of the scroll bar.
+    bool isGripping() const { return gripTouch_ >= 0; }
+    // The bar must not fade: it is gripped, or the pointer is over its strip.
+    bool holdsScrollBar() const { return isGripping() || hovering_; }
+
+    // Ends the grip, if there is one. The list stays where the bar put it, and the bar fades after
+    // its usual time. Later moves of the same touch are ignored.
+    void letGo() {
+        if (!isGripping()) return;
+        gripTouch_ = -1;
+        if (owner_) owner_->showScrollBar();
+        markSceneChanged();  // the held look goes even when the opacity stays
+    }
 
 private:
     explicit TouchWatcher(ListView* owner) : owner_(owner) {
@@ -116,16 +143,98 @@
             if (owner_->watchedTouch_ == touch->getId() && owner_->caughtMoving_) return true;
             return owner_->coversHiddenContent(touch->getLocation());
         };
-        wheel_ = MouseListener::create();
-        wheel_->onMouseScrolled = [this](Vec2 point, Vec2 steps, Event*) {
+        grip_ = TouchListener::create();
+        grip_->setSwallowTouches(true);
+        grip_->onTouchBegan = [this](Touch* touch, Event*) { return gripBegan(touch); };
+        grip_->onTouchMoved = [this](Touch* touch, Event*) { gripMoved(touch); };
+        grip_->onTouchEnded = [this](Touch* touch, Event*) { gripEnded(touch); };
+        grip_->onTouchCancelled = [this](Touch* touch, Event*) { gripEnded(touch); };
+        mouse_ = MouseListener::create();
+        mouse_->onMouseScrolled = [this](Vec2 point, Vec2 steps, Event*) {
             return owner_ && owner_->scrollByWheel(point, steps);
         };
+        mouse_->onMouseMoved = [this](Vec2 point, Event*) { pointerMoved(point); };
+    }
+
+    bool ownerTakesInput() const {
+        return owner_ && owner_->isRunning() && owner_->isTouchEnabled() && owner_->isEnabledInTree() &&
+               isShownInTree(owner_);
+    }
+
+    // How far the bar can move along its track, 0 when there is no bar or it fills the track. With
+    // a track of 86 and a bar of 21.5 the travel is 64.5.
+    float barTravel() const {
+        const Rect bar = owner_->getScrollBarRect();
+        if (bar.size.width <= 0 || bar.size.height <= 0) return 0;
+        return owner_->getContentSize().height - 2 * owner_->scrollBarCorner_.y - bar.size.height;
+    }
+
+    // Whether a point in the list's space lies in the upright strip the bar moves in, at any height.
+    bool inBarStrip(const Vec2& point) const {
+        const Rect bar = owner_->getScrollBarRect();
+        return point.x >= bar.getMinX() - kBarGrabMargin && point.x <= bar.getMaxX() + kBarGrabMargin;
+    }
+
+    bool gripBegan(Touch* touch) {
+        if (gripTouch_ == touch->getId()) letGo();  // its end was lost
+        // One touch steers the list: neither a second one on the bar nor one beside a content drag
+        // is taken.
+        if (isGripping() || !ownerTakesInput() || owner_->watchedTouch_ >= 0) return false;
+        // A bar that has faded out cannot be aimed at; the touch is then the row's.
+        if (owner_->getScrollBarOpacity() == 0 || !owner_->hitTest(touch->getLocation())) return false;
+        owner_->refreshLayoutIfNeeded();
+        const Vec2 point = owner_->convertToNodeSpace(touch->getLocation());
+        const Rect bar = owner_->getScrollBarRect();
+        if (barTravel() <= 0 || !inBarStrip(point) || point.y < bar.getMinY() - kBarGrabMargin ||
+            point.y > bar.getMaxY() + kBarGrabMargin)
+            return false;
+        // The jump to the present offset stops inertia and takes back an overshoot. An overshoot
+        // shortens the bar, so the hold is measured only afterwards.
+        owner_->jumpToOffset(owner_->getScrollOffset());
+        gripTouch_ = touch->getId();
+        gripAbove_ = owner_->getScrollBarRect().getMaxY() - point.y;
+        owner_->showScrollBar();
+        markSceneChanged();  // the held look shows even when the opacity was full already
+        return true;
+    }
+
+    // Puts the bar's top as far above the finger as it was when the bar was taken, and scrolls to
+    // the offset that belongs to that place. With a travel of 64.5 and a largest offset of 300, a
+    // finger going down 21.5 points adds 100. Beyond an end the jump clamps, and the bar waits
+    // there until the finger is back.
+    void gripMoved(Touch* touch) {
+        if (!owner_ || touch->getId() != gripTouch_) return;
+        owner_->refreshLayoutIfNeeded();
+        const float travel = barTravel();
+        if (travel <= 0) return;  // the content has shrunk to fit meanwhile
+        const float top = owner_->convertToNodeSpace(touch->getLocation()).y + gripAbove_;
+        const float highest = owner_->getContentSize().height - owner_->scrollBarCorner_.y;
+        owner_->jumpToOffset((highest - top) / travel * owner_->getMaxScrollOffset());
+        owner_->showScrollBar();
+    }
+
+    void gripEnded(Touch* touch) {
+        if (touch->getId() == gripTouch_) letGo();
+    }
+
+    // Brings the bar up when the pointer enters its strip, so that a mouse can take it without
+    // scrolling first. Leaving the strip shows it once more, which starts the time to its fade.
+    void pointerMoved(const Vec2& worldPoint) {
+        const bool over = ownerTakesInput() && owner_->scrollBarEnabled_ && owner_->hitTest(worldPoint) &&
+                          barTravel() > 0 && inBarStrip(owner_->convertToNodeSpace(worldPoint));
+        if (over == hovering_) return;
+        hovering_ = over;
+        if (owner_) owner_->showScrollBar();
     }
 
     ListView* owner_;
+    RefPtr<TouchListener> grip_;
     RefPtr<TouchListener> watch_;
     RefPtr<TouchListener> guard_;
-    RefPtr<MouseListener> wheel_;
+    RefPtr<MouseListener> mouse_;
+    int gripTouch_ = -1;     // id of the touch that holds the bar, -1 none
+    float gripAbove_ = 0;    // from that touch up to the bar's top, in the list's space
+    bool hovering_ = false;  // the pointer is over the bar's strip
 };
 
 // Draws the scroll bar the list describes.
@@ -140,13 +249,18 @@
 
     // Nothing about the bar is cached here: rectangle, colour and opacity are asked of the list at
     // each draw. A bar opacity of 204 under a displayed opacity of 128 gives 204 * 128 / 255 =
-    // 102.
+    // 102. A held bar is drawn wider and at its own full opacity; the list's answers stay the same.
     void draw(Renderer& renderer, const Transform2D& transform, std::uint8_t displayedOpacity) override {
         if (!owner_ || !owner_->scrollBarEnabled_) return;
-        const auto alpha =
-            static_cast<std::uint8_t>(unsigned(owner_->getScrollBarOpacity()) * displayedOpacity / 255);
-        const Rect rect = owner_->getScrollBarRect();
+        const bool held = owner_->watcher_->isGripping();
+        const unsigned opacity = held ? kBarHeldOpacity : unsigned(owner_->getScrollBarOpacity());
+        const auto alpha = static_cast<std::uint8_t>(opacity * displayedOpacity / 255);
+        Rect rect = owner_->getScrollBarRect();
         if (alpha == 0 || rect.size.height <= 0) return;
+        if (held) {
+            rect.origin.x -= kBarHeldGrow;
+            rect.size.width += 2 * kBarHeldGrow;
+        }
         renderer.drawQuad(nullptr, transform, rect, Rect(0, 0, 1, 1),
                           Color4B(owner_->scrollBarColor_, alpha));
     }
@@ -353,7 +467,7 @@
     refreshLayoutIfNeeded();
     if (!hitTest(worldPoint)) return false;
     // A finger on the list has it; the wheel waits for it to let go.
-    if (watchedTouch_ >= 0 || steps.y == 0) return true;
+    if (watchedTouch_ >= 0 || watcher_->isGripping() || steps.y == 0) return true;
     const float offset = std::clamp(getScrollOffset() - steps.y * kWheelStep, 0.0f, getMaxScrollOffset());
     // One notch of y = 1 takes 60 off the offset. At an end the target equals the present offset,
     // but a jump is still made if the list is moving, which stops it.
@@ -367,7 +481,8 @@
 bool ListView::isScrolling() const {
     // A drag begins in the physics as soon as a finger lands, so it counts as scrolling only after
     // the list has taken the touch.
-    return (physics_.isDragging() && scrollingByTouch_) || physics_.isMoving();
+    // A touch on the bar is the list's from the start.
+    return (physics_.isDragging() && scrollingByTouch_) || physics_.isMoving() || watcher_->isGripping();
 }
 
 // awake_ mirrors the scheduled update, so repeated calls schedule it once. A list that is not
@@ -388,6 +503,8 @@
     if (physics_.getOffset() != before) applyOffset();  // the last step may snap and stop
     if (moving) showScrollBar();
     if (physics_.isDragging() && scrollingByTouch_) showScrollBar();
+    const bool barHeld = watcher_->holdsScrollBar();
+    if (barHeld) showScrollBar();
     if (scrollBarShowTime_ > 0) {
         scrollBarShowTime_ -= dt;
     } else if (scrollBarOpacity_ > 0) {
@@ -397,7 +514,8 @@
     }
     // A watched touch keeps the updates running even when nothing moves, because clock_ advances
     // only here and the release speed is measured against it.
-    const bool idle = watchedTouch_ < 0 && !physics_.isMoving() && scrollBarOpacity_ <= 0;
+    // A held bar needs none: it stays as it is, and the end of the hold wakes the list for the fade.
+    const bool idle = watchedTouch_ < 0 && !physics_.isMoving() && (scrollBarOpacity_ <= 0 || barHeld);
     if (idle && awake_) {
         awake_ = false;
         unscheduleUpdate();
@@ -407,8 +525,8 @@
 void ListView::onEnter() {
     Layout::onEnter();
     // The limit can change while the list is off the scene and start a spring, and wake refused to
-    // schedule it then.
-    if (physics_.isMoving()) wake();
+    // schedule it then. A bar that was up when the list left still has to fade.
+    if (physics_.isMoving() || scrollBarOpacity_ > 0) wake();
 }
 
 void ListView::onExit() {
@@ -429,9 +547,10 @@
 
 bool ListView::watchBegan(Touch* touch) {
     if (watchedTouch_ == touch->getId()) watchEnded(touch, true);  // its end was lost
-    // One touch is watched at a time; a second finger is not claimed while the first is down.
-    if (watchedTouch_ >= 0 || !isRunning() || !isTouchEnabled() || !isEnabledInTree() || !isShownInTree(this))
-        return false;
+    // One touch is watched at a time; a second finger is not claimed while the first is down,
+    // whether that one drags the content or holds the bar.
+    if (watchedTouch_ >= 0 || watcher_->isGripping()) return false;
+    if (!isRunning() || !isTouchEnabled() || !isEnabledInTree() || !isShownInTree(this)) return false;
     refreshLayoutIfNeeded();
     if (!hitTest(touch->getLocation())) return false;
     RefPtr<ListView> self(this);
@@ -506,6 +625,7 @@
 // --- scroll bar ---------------------------------------------------------------------------------
 
 void ListView::setScrollBarEnabled(bool enabled) {
+    if (!enabled) watcher_->letGo();  // a bar that is gone must not go on steering the list
     scrollBarEnabled_ = enabled;
     markSceneChanged();
 }
